Stand-ins for settings files only work when they are lifted and ended in strict reverse order. If an older stand-in for a name is suspended or destroyed while a newer one lives, AppDataFile goes back to the user's file, so validation could write into it. When the newer one ends later, the older path can stay in use after its owner is gone. Each stand-in should count until it is itself lifted or ended, in any order. The newest one in force should win, and a resumed one should return to its own place instead of on top.

AppDataFile answers from a QHash that holds one path per name. The record of what was there before lives elsewhere, in the before_ member of each AppDataFileStandIn. Resume reads the current value into before_ and overwrites it with path_. Suspend writes before_ back, or removes the name when before_ is empty. That is a stack whose links are spread over the objects, and it is only right when the objects leave in the reverse of the order in which they came.

The weakness is that Suspend never checks whether its own path is the one in the hash. It overwrites or removes whatever is there. If an older stand-in is suspended while a newer one for the same name is active, the older one throws away the newer one's path. The newer one still believes it is active, because active_ is true, yet AppDataFile no longer knows of it.

An example shows the first half of the damage. Take the name settings.ini, a stand-in A with the path /tmp/a/settings.ini, and then a stand-in B with /tmp/b/settings.ini. A is made first, so its before_ is empty, while B's before_ is A's path. When A is suspended, the empty before_ leads to standIns().remove, and AppDataFile("settings.ini") gives the file in the settings folder although B is alive. Writes that B was meant to catch would go to the user's own file.

The second half comes when B is destroyed. Its before_ still holds /tmp/a/settings.ini, so Suspend inserts that path again, although A has been lifted. If A was destroyed instead of suspended, nothing is left that would ever take the path out. AppDataFile then keeps answering with a copy whose owner is gone. If A is resumed after B has ended, it reads its own path into before_, and its destructor puts that path back for good.

The header promises more than this. It says that each stand-in gives back what was there before it, and that Resume puts a lifted one back. The run walk in validation already calls Suspend and Resume around window events, so lifting a stand-in in the middle of its life is ordinary use. Today's callers probably unwind in order, but nothing in the class enforces that, and the cost of a slip is a write to the wrong settings file.

The cause is that no single place knows all the living stand-ins, so that is what I want to provide. A small class StandIns in the unnamed namespace keeps, for each name, a QList of entries in the order they were made. An entry holds the owner's address, its path and whether it is in force. The answer for a name is the newest entry in force, worked out when it is asked for, so no remembered previous value can go stale.

The owner's address is a sound key because the copy constructor and copy assignment of AppDataFileStandIn are deleted and no move is declared. An object therefore stays at one address for its whole life. Matching by path would be weaker, since two stand-ins may well be given the same path for the same name, and ending one of them must not take out the other.

I considered a smaller remedy, in which Suspend would restore before_ only when the hash still holds path_. That stops A from discarding B, but B would still carry A's path in before_ and bring it back later. Repairing that means reaching into other objects' before_ members, which needs a list of them anyway.

The other choice is where a resumed stand-in goes. Appending it again on Resume would be simpler and would match today, where Resume always writes its path over the current one. However, lifting A and putting it back would then leave A in front of B, where B was in front before. I prefer that a lift followed by a return changes nothing in the end, so an entry keeps its position and only its inForce flag changes. The constructor therefore adds the entry, and the destructor suspends it and then removes it.

With the same A and B, the new code gives /tmp/b/settings.ini after A is suspended, and still /tmp/b/settings.ini after A is resumed. If A stays lifted and B is destroyed, the answer is the file in the settings folder, because A's entry is not in force. If A is then resumed, the answer is /tmp/a/settings.ini, and after A's destructor it is the user's file again. When the two end in the usual order, the answers are the ones given today: B's path, then A's path, then the user's file.

One narrow case also improves. At present an empty before_ means that there was nothing before, so an older stand-in with an empty path is forgotten once a newer one ends. In the list, presence is an entry and not a non-empty string, so the older one comes back. For the same reason pathInForce returns a pointer to the path, and null means that no stand-in applies.

AppDataStandInsGeneration needs no new rule. Suspend and Resume keep their early returns on active_ and still advance the generation by one when they act. The record-keeping code in the support part reads that number to tell whether a path it holds is still good, so it must advance whenever the answer could have changed. It also advances when an older stand-in is lifted beneath a newer one, although the path then stays the same. That costs a caller at most one needless lookup, and it fits the header's wording that the number changes whenever a stand-in is put in place or taken away. Removing an entry that is already lifted changes no answer, so the destructor needs no further step of the counter.

AppDataFile is asked often, so the common case stays cheap: with no living stand-ins, pathInForce returns after one isEmpty check, as the present code does. When the last entry for a name goes, its key goes too, so the hash is empty again afterwards. While a stand-in is only lifted, its entry remains and a lookup scans a list that is probably one or two long. The returned pointer is valid only until the registry changes, and AppDataFile copies the path at once. The before_ member remains declared in the header but is no longer used here, and it can be dropped whenever the header is next touched. The registry has no locking, as the present hash has none.

Tests should pin down the orders that fail today. With two stand-ins for one name, they should suspend the older and expect the newer path, resume it and expect the newer path still, then destroy the newer and expect the older. They should also destroy the older first and then the newer, and expect the path in the settings folder. A pair with identical paths is worth a case, as is a stand-in for a different name that must not be affected. The plain nested order and a single Suspend and Resume should be covered too, since those answers have to stay as they are.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -103,10 +105,72 @@
 }
 
 namespace {
-// The files that stand in for files of the settings folder, by name.
-QHash<QString, QString> &standIns() {
-  static QHash<QString, QString> files;
-  return files;
+// One stand-in for a file of the settings folder. It is told from others
+// by its owner, which is never copied and so never changes its address.
+struct StandIn {
+  const AppDataFileStandIn *owner = nullptr;
+  QString path;
+  bool inForce = false;
+};
+
+// The stand-ins that live, by the name of the file they stand in for. Each
+// keeps its place, in the order they were made, until its owner ends: one
+// that is lifted or ended leaves the others as they were, whichever of them
+// goes first.
+class StandIns {
+public:
+  // Enters a stand-in as the newest of its name, not yet in force.
+  void add(const AppDataFileStandIn *owner, const QString &name, const QString &path) {
+    files_[name].append(StandIn{owner, path, false});
+  }
+
+  // Puts a stand-in in force, or lifts it, in the place it has.
+  void setInForce(const AppDataFileStandIn *owner, const QString &name, bool inForce) {
+    const auto made = files_.find(name);
+    if (made == files_.end())
+      return;
+    const auto own = findOwn(*made, owner);
+    if (own != made->end())
+      own->inForce = inForce;
+  }
+
+  // Takes a stand-in out for good, and the name with the last of its own.
+  void remove(const AppDataFileStandIn *owner, const QString &name) {
+    const auto made = files_.find(name);
+    if (made == files_.end())
+      return;
+    const auto own = findOwn(*made, owner);
+    if (own != made->end())
+      made->erase(own);
+    if (made->isEmpty())
+      files_.erase(made);
+  }
+
+  // The path of the newest stand-in in force for the name, or null when the
+  // file of the settings folder itself is meant. It holds until the
+  // stand-ins change.
+  const QString *pathInForce(const QString &name) const {
+    if (files_.isEmpty())
+      return nullptr;
+    const auto made = files_.constFind(name);
+    if (made == files_.cend())
+      return nullptr;
+    const auto newest = std::find_if(made->crbegin(), made->crend(), [](const StandIn &one) { return one.inForce; });
+    return newest == made->crend() ? nullptr : &newest->path;
+  }
+
+private:
+  // The entry of the owner, or the list's end.
+  static QList<StandIn>::iterator findOwn(QList<StandIn> &made, const AppDataFileStandIn *owner) {
+    return std::find_if(made.begin(), made.end(), [owner](const StandIn &one) { return one.owner == owner; });
+  }
+
+  QHash<QString, QList<StandIn>> files_;
+};
+
+StandIns &standIns() {
+  static StandIns living;
+  return living;
 }
 
 std::atomic<quint64> &standInsGeneration() {
@@ -118,19 +182,22 @@
 quint64 AppDataStandInsGeneration() { return standInsGeneration().load(std::memory_order_relaxed); }
 
 AppDataFileStandIn::AppDataFileStandIn(const QString &name, const QString &path) : name_(name), path_(path) {
+  // Its place among the stand-ins of the name is settled here, once:
+  // Suspend and Resume leave it where it is.
+  standIns().add(this, name_, path_);
   Resume();
 }
 
-AppDataFileStandIn::~AppDataFileStandIn() { Suspend(); }
+AppDataFileStandIn::~AppDataFileStandIn() {
+  Suspend();
+  standIns().remove(this, name_);
+}
 
 void AppDataFileStandIn::Suspend() {
   if (!active_)
     return;
   active_ = false;
-  if (before_.isEmpty())
-    standIns().remove(name_);
-  else
-    standIns().insert(name_, before_);
+  standIns().setInForce(this, name_, false);
   standInsGeneration().fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -138,15 +205,13 @@
   if (active_)
     return;
   active_ = true;
-  before_ = standIns().value(name_);
-  standIns().insert(name_, path_);
+  standIns().setInForce(this, name_, true);
   standInsGeneration().fetch_add(1, std::memory_order_relaxed);
 }
 
 QString AppDataFile(const QString &name) {
-  if (const QHash<QString, QString> &files = standIns(); !files.isEmpty())
-    if (const auto found = files.constFind(name); found != files.cend())
-      return *found;
+  if (const QString *path = standIns().pathInForce(name))
+    return *path;
   const QString folder = GetAppDataFolder();
   return folder.isEmpty() ? QString() : folder + u'/' + name;
 }
